When a sound cannot be saved and the codec gives no reason of its own, `FileSystem::LastSaveError()` returns the same sentence whatever the format: the sound could not be converted to "this format". The user learns neither which format failed nor what to do next. In that case the text should name the format and give the detail that helps: the sampling rate for Ogg Vorbis, excessive length for WAV, and usable alternatives for MP3, AAC and WMA.

At the end of `Wave::save`, a failed save with an empty `FileSystem::LastSaveError()` gets one fixed text, "サウンドをこの形式に変換できませんでした". It is the same for each writer, and "この形式" is never spelled out. That hurts most when the format came from the file's extension, because the user may not have chosen it knowingly. The sentence is also misleading for WAV: `WriteWav` returns false when the wave is too long for the format, and that is a limit on length rather than a failed conversion.

The fallback is the right place to improve this, because the format, the sampling rate and the sample count are all at hand there. Setting texts inside the codecs would spread the wording over several files, and an installed `IOrbelMF` could still return false silently. I keep the `empty()` condition, so a reason that a writer has set, such as a full disk, still wins. The wording goes into a helper beside `SaveWithSystemCodecs`, which keeps `save` short.

For Ogg Vorbis the encoder can refuse a rate, but I cannot be sure that the rate is the cause each time. The text therefore states the rate as a fact and does not blame it. For WAV I can be exact, because `MakeWavHeader` returns nothing when the sample bytes do not fit the header's 32-bit sizes. Asking it again avoids a second copy of that limit, and it costs only a 44-byte header on a path that has already failed. For MP3, AAC and WMA the useful advice is to pick WAV or Ogg Vorbis, which have writers of their own. A format that is still `Unknown` goes to `WriteWav` through the `default` branch of the switch in `save`, so the helper's `default` also speaks of WAV.

Take a save as `AudioFormat::MP3` where the codec returns false and sets no text. Today the user reads "サウンドをこの形式に変換できませんでした"; afterwards the text is "サウンドをMP3形式に変換できませんでした。WAV形式またはOgg Vorbis形式で保存してください". Take also a WAV save of 1,200,000,000 samples. At 4 bytes each they need 4,800,000,000 bytes, which is more than a 32-bit size can hold. If `WriteWav` leaves no reason, that save gets the same generic sentence today, and afterwards it gets "サウンドが長すぎるため、WAV形式で保存できません".

The return value of `save` does not change, so callers that test only the result or whether the text is empty are unaffected. Code that compares the old sentence literally would notice, and that still has to be checked. A test can install an `IOrbelMF` whose `save` returns false, save a short wave as MP3, AAC and WMA, and expect each text to contain its format's name. A second codec that sets its own reason before failing should find that reason intact. The WAV length case needs gigabytes of samples, so I would not put it in the regular test run.

@@ -53,6 +53,29 @@
         return mf->save(path, wave, format);
     }
     return CMF{}.save(path, wave, format);
+}
+
+// The text for the user when the writer of `format` failed without giving a reason of its own.
+// A format without a writer of its own is written as WAV, so the default case speaks of WAV.
+std::wstring SaveFailureReason(const Wave& wave, AudioFormat format) {
+    const wchar_t* name = nullptr;
+    switch (format) {
+    case AudioFormat::OggVorbis:
+        // The encoder does not take every sampling rate, so the text tells which one it was given.
+        return Format(L"サウンドをOgg Vorbis形式に変換できませんでした (サンプリングレート: ", wave.samplingRate(),
+                      L" Hz)");
+    case AudioFormat::MP3: name = L"MP3"; break;
+    case AudioFormat::AAC: name = L"AAC"; break;
+    case AudioFormat::WMA: name = L"WMA"; break;
+    default:
+        // No header can be made when the sample bytes do not fit its 32-bit sizes.
+        if (!MakeWavHeader(wave.samplingRate(), wave.size())) {
+            return L"サウンドが長すぎるため、WAV形式で保存できません";
+        }
+        return L"サウンドをWAV形式で保存できませんでした";
+    }
+    return Format(L"サウンドを", name,
+                  L"形式に変換できませんでした。WAV形式またはOgg Vorbis形式で保存してください");
 }
 
 } // namespace
@@ -152,7 +175,8 @@
     default: saved = WriteWav(path, *this); break;
     }
     if (!saved && FileSystem::LastSaveError().empty()) {
-        SetLastSaveError(L"サウンドをこの形式に変換できませんでした");
+        // A reason set by the writer itself is more exact and stays.
+        SetLastSaveError(SaveFailureReason(*this, format));
     }
     return saved;
 }
